When a correction touches one channel, drawing the changed data avoids comparing their texts again, because the block already says which channel changed. A correction of two or more channels over the same data gets no such help: every changed data in the window is compared field by field. Finding a value's number among the changes also walks the earlier changed data of its block one at a time. Please extend the shortcut to blocks whose changed data all changed in the same channels, for both questions. Channels, counts and order reported must stay as they are.

The bitmap says which data changed but not in which channels, so ForEachChangedRow has to find the channel set of each data it reports. It already has one way around comparing texts: if the union of the block holds exactly one channel, that union is the answer. As soon as the union holds two channels, the condition any.Count() == 1 fails, and Differing runs for every changed data of that block.

That is a pity for a very ordinary kind of correction, where the same stretch of data is corrected in several channels. All the changed data of such a block then have the same set, and the union is already that set. The comment in ForEachChangedRow gives 85 ms for 100,000 changed data on one core, so the comparing is worth avoiding where the answer is already known.

Before has a related weakness. For a record of several channels it starts from before_[block] and then walks the changed data from the start of the block, calling RowCount on each one. The walk covers up to 511 data, although in a block of equal sets each of them adds the same number. The position shown in the change browser goes through Ordinal, which probably relies on this count.

What I need is a test for equal sets that costs no comparing, and the numbers at hand are enough for it. The difference before_[block + 1] − before_[block] is the number of changed values in the block, the set bits of its words are the changed data, and unions_[block] holds the channels changed anywhere in it. Each data's set lies inside the union, so the number of values can reach data times channels only if every set is the whole union. Equality therefore proves the sets equal, and anything less proves that at least one differs.

Take data 10 to 109 changed in channels 2 and 7, with nothing else changed in the first block. There are 100 set bits, 200 values and a union of two channels, and 100 × 2 is 200. Today ForEachChangedRow compares all 100 data, because the union counts two channels. With the test it gives each of them the set of 2 and 7 directly, which is what comparing would have found. Before(60) walks data 10 to 59 today and adds 2 for each, reaching 100; the new form counts 50 bits, multiplies by 2 and gets the same 100.

Now let channel 5 of data 60 change as well. The block holds 201 values, the union has three channels, and 100 × 3 is 300, so the test fails. Both functions then fall back to what they do now: ForEachChangedRow compares each data of the block, and Before(60) walks the 50 earlier data to 100. A block where one data changed in channel 2 and another in channel 7 is refused in the same way, since it has 2 values where 4 would be needed.

I considered storing a flag per block while scanning, or keeping a channel set per changed data. Either needs a new member in the class and more memory to hold, whereas the test derives its answer from three things that are kept anyway. Its price is counting eight words per block. It also cannot drift from the counts, because it reads them at the moment of asking.

Two file-local functions are enough. CountBits counts the set bits between two positions, the first of which opens a word, and masks the last word only when the end falls inside one, so it never touches a word past the end. SharedChannels returns the union when the block passes the test and an empty set otherwise. An empty set is a safe signal for "compare", because a block that contains a changed data cannot have an empty union. A union of a single channel is returned without counting, so the existing shortcut keeps its cost.

CountBits does the same work as the one-channel branch of Before and the one-channel total at the end of ScanBlocks, so I let both call it instead of keeping three versions of the same loop. For the total the end is words_.size() * 64, where the remainder is zero and no partial word is read. With an empty words_ the result is 0, as it is now.

In ForEachChangedRow I do not want to test the block again for every data. The rows ascend, so each task can remember the last block it looked at and its result. I start the remembered number at unions_.size(), which no real block has, so the first row always triggers a lookup. A record of one channel has no unions; there the remembered set starts as the set of channel 1 and the lookup is skipped, which matches the present handling. The variables live inside the task, so the threads share nothing new that they write.

In Before, k may open a block, or no data may have changed between the start of the block and k. Both cases give a count of zero earlier bits, and the function returns before_[block] without testing the block at all. Otherwise the shared set decides between the multiplication and the walk. The walk stays as it is for mixed blocks, and the function's comment has to describe both routes. The comment about the one-channel case in ForEachChangedRow and the summary at the top of the file need the same care.

A test should hold the two routes against each other. I would change two channels over a range that crosses data 512, then check that ForEachChangedRow reports for each data the same set as ChangedChannels, and that Ordinal numbers the changed values 1, 2, 3 onwards in order. Then I would change a third channel at one data inside the range and check both again, since that block must go back to comparing while its neighbour need not. Undoing that change should give the first results once more. A record of one channel deserves its own check of Count and Ordinal, with a number of data that is not a multiple of 64.

@@ -4,7 +4,8 @@
  * of date: BeforeChange and AfterChange set all_ or widen a dirty range, and Refresh later rescans
  * just that, in parallel. Count, Ordinal, Next, Previous and ForEachChangedRow call Refresh first,
  * since the helpers beneath them read the bits as they stand. Questions about deleted data skip
- * the bitmap and read the row store's runs.
+ * the bitmap and read the row store's runs. Where all changed data of a block changed in the same
+ * channels, Before and ForEachChangedRow answer from the block's union and count, comparing no text.
  */
 #include "editor/ChangeMarks.h"
 
@@ -24,6 +25,33 @@
 // Tasks are cut at whole blocks, so two threads never write the same word, count or union and
 // ScanBlocks needs no lock.
 constexpr size_t kBlocksPerTask = 16;  // 8192 data
+
+// The set bits at from .. to − 1, where from opens a word. For from = 64 and to = 70 these are the
+// lowest 6 bits of word 1, data 65 to 70.
+int64_t CountBits(const std::vector<uint64_t>& words, size_t from, size_t to)
+{
+    int64_t n = 0;
+    for (size_t w = from / 64; w < to / 64; ++w) n += std::popcount(words[w]);
+    // The word at to is read only when some of its bits count: to may be the end of words.
+    if (to % 64) n += std::popcount(words[to / 64] & ((uint64_t{1} << (to % 64)) - 1));
+    return n;
+}
+
+// The channels that every changed data of the block changed in, when they are the same for all of
+// them; else an empty set, and the data have to be compared. Each data's set lies within the
+// block's union, so the block holds data × channels values only if every set is the whole union.
+// 100 data changed in channels 2 and 7 make 200 values: shared. One of them changed in channel 5
+// too makes 201 values where 300 would be needed: not shared.
+TChannelSet SharedChannels(const std::vector<uint64_t>& words, const std::vector<uint64_t>& before,
+                           const std::vector<TChannelSet>& unions, size_t block)
+{
+    const TChannelSet any = unions[block];
+    if (any.Count() <= 1) return any;
+    const size_t start = block * TChangeMarks::kBlock;
+    const int64_t rows = CountBits(words, start, start + TChangeMarks::kBlock);
+    const int64_t values = static_cast<int64_t>(before[block + 1] - before[block]);
+    return values == rows * any.Count() ? any : TChannelSet{};
+}
 
 }  // namespace
 
@@ -196,8 +224,7 @@
     // A one-channel record has an empty before_, so the code below must not be reached: its size
     // minus one would wrap around.
     if (channels_ <= 1) {
-        total_ = 0;
-        for (const uint64_t w : words_) total_ += std::popcount(w);
+        total_ = CountBits(words_, 0, words_.size() * 64);
         return;
     }
     // The counts of the blocks after those scanned move by what those gained.
@@ -225,21 +252,21 @@
     return n;
 }
 
-// In a one-channel record a set bit is one changed value, so whole words are counted and the last
-// one masked. Otherwise before_ gives the count up to the block's start and at most 511 data are
-// walked from there; when k opens a block, that range is empty and NextRow returns 0 at once.
+// In a one-channel record a set bit is one changed value, so counting the bits is enough. Otherwise
+// before_ gives the count up to the block's start. When the block's changed data share their
+// channels, each of them before k adds the same number; else at most 511 data are walked.
 int64_t TChangeMarks::Before(int k) const
 {
     const size_t bit = static_cast<size_t>(k - 1);
-    if (channels_ <= 1) {
-        int64_t n = 0;
-        for (size_t w = 0; w < bit / 64; ++w) n += std::popcount(words_[w]);
-        if (bit % 64) n += std::popcount(words_[bit / 64] & ((uint64_t{1} << (bit % 64)) - 1));
-        return n;
-    }
+    if (channels_ <= 1) return CountBits(words_, 0, bit);
     const size_t block = bit / kBlock;
+    const size_t start = block * kBlock;
     int64_t n = static_cast<int64_t>(before_[block]);
-    for (int r = NextRow(static_cast<int>(block * kBlock) + 1, k - 1); r != 0; r = NextRow(r + 1, k - 1)) n += RowCount(r);
+    const int64_t earlier = CountBits(words_, start, bit);
+    if (earlier == 0) return n;  // also when k opens the block
+    const TChannelSet shared = SharedChannels(words_, before_, unions_, block);
+    if (!shared.Empty()) return n + earlier * shared.Count();
+    for (int r = NextRow(static_cast<int>(start) + 1, k - 1); r != 0; r = NextRow(r + 1, k - 1)) n += RowCount(r);
     return n;
 }
 
@@ -304,9 +331,9 @@
     if (rows.empty()) return;
     // A drawing asks for every changed data of its window: their channels
     // compared on every core (on one, 100,000 changed data took 85 ms).
-    // A changed data of a block whose changes all lie in one channel
-    // changed in that channel alone (a correction of one channel): no
-    // comparing there.
+    // Where the changed data of a block all changed in the same channels
+    // (a correction of one channel, or of several over the same data),
+    // the block's union is the set of each: no comparing there.
     std::vector<TChannelSet> sets(rows.size());
     constexpr size_t kRowsPerTask = 4096;
     const int tasks = static_cast<int>((rows.size() + kRowsPerTask - 1) / kRowsPerTask);
@@ -316,9 +343,16 @@
     one.Add(1);
     RunOnCores(tasks, threads, [&](int task, int thread) {
         const size_t end = std::min(rows.size(), (static_cast<size_t>(task) + 1) * kRowsPerTask);
+        // The rows ascend, so each block is looked up once for all its rows in the task.
+        TChannelSet shared = one;
+        size_t known = unions_.size();  // the block that shared belongs to; at first none
         for (size_t i = static_cast<size_t>(task) * kRowsPerTask; i < end; ++i) {
-            const TChannelSet any = unions_.empty() ? one : unions_[static_cast<size_t>(rows[i] - 1) / kBlock];
-            sets[i] = any.Count() == 1 ? any : Differing(rows[i], scratch[static_cast<size_t>(thread)]);
+            const size_t block = static_cast<size_t>(rows[i] - 1) / kBlock;
+            if (!unions_.empty() && block != known) {
+                shared = SharedChannels(words_, before_, unions_, block);
+                known = block;
+            }
+            sets[i] = shared.Empty() ? Differing(rows[i], scratch[static_cast<size_t>(thread)]) : shared;
         }
     });
     // The callbacks run on the calling thread in ascending data order, once all the sets are
